The polling watcher takes a directory listing that fails as proof that the series files are gone. When the process has no free descriptor, or when reading the listing breaks off partway, files that are still there count as absent. If this lasts for the stable time, a load falls due although nobody touched the files, and another follows once the listing works again. A poll whose listing fails should leave the watcher's view of the files as it was, and polling should go on at its usual interval. Files that really are gone must still be noticed.

`ChosenNames` has no way to say that it failed. If `openat` returns -1, `listing` is null, the loop is skipped, and the function returns an empty choice for each name. The same happens when `fdopendir` fails, except that the descriptor is closed first. `SnapshotOf` then turns each empty choice into `FileSnapshot{}`, which is also what a missing file gives, and `TakeDueLoad` passes the result straight to `rules_.Observe`.

The read loop has a second form of the same problem. `readdir` returns null both at the end of the directory and on an error, and the loop does not tell the two apart. An error in the middle leaves the matches with only part of the entries. A wanted name may then have no match. It may also have the wrong one: if the directory holds both `a.dat` and `A.DAT`, `NameMatch` prefers the exact upper-case name, but it can only choose `a.dat` if the listing breaks off before `A.DAT` appears. The snapshot then describes another file.

The consequence follows from the rules. A changed snapshot counts as complete after it has stayed the same for `kStable`, 500 ms, and polls are 100 ms apart. A single failed poll is probably absorbed, because the next good snapshot equals the one last taken as complete. A shortage of descriptors can easily outlast six polls, though, and then the absence itself is a completed change.

Take one wanted name, `A.DAT`, and a host file `a.dat` of 120 bytes. Suppose `openat` fails with `EMFILE` at the polls from 0 to 500 ms. Today each of these polls observes `present` false and `size` 0, so at 500 ms the change has been stable long enough and a load falls due. When descriptors are free again, the 120 bytes look like a second change and lead to a second load. With the new behaviour those six polls observe nothing, the rules still hold the 120-byte snapshot, and the first good poll finds the same file, so neither load happens.

I therefore let the listing report whether it is complete. `ListInto` feeds the entries to the matches and returns false when the directory cannot be opened, when `fdopendir` fails, or when `readdir` stops with an error. To detect the last case, `errno` has to be 0 before each `readdir` call. Setting it once before the loop is not enough, because `Consider` may allocate a string and leave some value in `errno`. The result is read before `closedir`, which could overwrite it.

One open error does answer the question. `ENOENT` for `"."` means that the directory itself has been removed, and a removed directory holds no files. `ListInto` returns true there with nothing considered, so the files count as absent, as they do today. Other errors, such as `EMFILE`, `ENOMEM` or `EACCES`, say nothing about which files exist.

`ChosenNames` then returns an optional, and `TakeSnapshots` has to pass the failure on. It is a declared member that returns a plain vector, so I keep that signature and return an empty vector for a failed listing. `TakeDueLoad` compares the size with `upper_names_.size()` before it observes. With an empty list of names both sizes are 0 and the rules are still called as now. Repeating the last good snapshots instead would need a new member, and it would also tell the rules that a file had been seen unchanged when nobody had looked at it.

The constructor needs separate care, because `SnapshotRules` expects one snapshot per file from the start and takes later ones in the same order. Handing it an empty vector would leave it with no files at all. `FirstSnapshots` therefore fills the vector up to the number of names, so a failed first listing starts with every file absent. This is what happens today, and since no earlier view exists, there is nothing better to keep. When the first listing succeeds, the resize changes nothing.

I leave a failing `fstatat` as it is. It needs no descriptor, so the shortage that breaks the listing does not affect it, and its most likely failure is a file that vanished just after the listing, which is a real absence. Dropping the whole poll for it would also let one file that can never be examined hide changes in the others. The poll time needs no attention either: `next_poll_` is set to `now + kPollInterval` whether or not the rules were given anything, so a failure is retried after 100 ms and the caller does not spin. `rules_.TakeDueLoad(now)` still runs too, so a change that already waits can still lead to its load.

A test can drive all of this without sleeping, because `now` is a parameter. It should create a file, construct the watcher, lower the soft descriptor limit so that `openat` fails, and expect false from `TakeDueLoad` at 100 ms steps well past 500 ms. After the limit is restored, further polls should still give false, and deleting the file should then lead to a load once the absence is stable. An error from `readdir` is harder to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Follows the series files by looking at them at intervals. When a poll is due, TakeDueLoad lists
  * the directory, picks a host name for each wanted name, takes that file's state and hands the
- * snapshots to the rules, which decide on the load. Deadline tells the caller when to come back.
+ * snapshots to the rules, which decide on the load. A poll whose listing fails hands them nothing,
+ * so that files nobody could look for do not count as gone. Deadline tells the caller when to come
+ * back.
  */
 #include "host/posix_polling_watcher.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "base/ascii.h"
@@ -25,23 +28,47 @@
   return upper;
 }
 
-// The host name the loader would open for each DOS name, by the same choice.
-std::vector<std::optional<std::string>> ChosenNames(int directory, const std::vector<std::string>& upper_names) {
-  std::vector<NameMatch> matches(upper_names.begin(), upper_names.end());
+// Shows each entry of the directory to all the matches. False when the listing cannot be opened or
+// breaks off, since the matches then do not tell which names exist.
+bool ListInto(int directory, std::vector<NameMatch>& matches) {
   // A new open of the directory, since closedir closes the descriptor it was given and each
   // listing must start from the beginning; the caller's descriptor stays open for later polls.
   const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* listing = listed < 0 ? nullptr : fdopendir(listed)) {
-    while (const dirent* entry = readdir(listing)) {
-      for (NameMatch& match : matches) match.Consider(entry->d_name);
-    }
-    closedir(listing);
-  } else if (listed >= 0) {
+  // A directory that was removed holds no files: that is an answer, not a failure.
+  if (listed < 0) return errno == ENOENT;
+  DIR* listing = fdopendir(listed);
+  if (!listing) {
     close(listed);
+    return false;
   }
+  // readdir gives null at the end and on an error alike; only the error sets errno, which must be
+  // 0 before each call because Consider may leave a value there.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    for (NameMatch& match : matches) match.Consider(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  return complete;
+}
+
+// The host name the loader would open for each DOS name, by the same choice; none when the
+// directory could not be listed to its end.
+std::optional<std::vector<std::optional<std::string>>> ChosenNames(int directory,
+                                                                   const std::vector<std::string>& upper_names) {
+  std::vector<NameMatch> matches(upper_names.begin(), upper_names.end());
+  if (!ListInto(directory, matches)) return std::nullopt;
   std::vector<std::optional<std::string>> chosen;
   for (const NameMatch& match : matches) chosen.push_back(match.chosen());
   return chosen;
+}
+
+// The rules need one snapshot per file to start from, so after a failed first listing every file
+// starts as absent.
+std::vector<FileSnapshot> FirstSnapshots(std::vector<FileSnapshot> taken, std::size_t files) {
+  taken.resize(files);
+  return taken;
 }
 
 FileSnapshot SnapshotOf(int directory, const std::optional<std::string>& name) {
@@ -62,7 +89,7 @@
                                          Clock::time_point now)
     : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
       upper_names_(UpperNames(dos_names)),
-      rules_(TakeSnapshots(), now),
+      rules_(FirstSnapshots(TakeSnapshots(), dos_names.size()), now),
       next_poll_(now + kPollInterval) {}
 
 PosixPollingWatcher::~PosixPollingWatcher() {
@@ -76,7 +103,9 @@
 
 bool PosixPollingWatcher::TakeDueLoad(Clock::time_point now) {
   if (now >= next_poll_) {
-    rules_.Observe(TakeSnapshots(), now);
+    // After a failed listing there are no snapshots, and the rules keep what they last saw.
+    const std::vector<FileSnapshot> snapshots = TakeSnapshots();
+    if (snapshots.size() == upper_names_.size()) rules_.Observe(snapshots, now);
     // Counted from now, so a late call leads to one poll, not to several that catch up.
     next_poll_ = now + kPollInterval;
   }
@@ -85,11 +114,12 @@
 
 std::vector<FileSnapshot> PosixPollingWatcher::TakeSnapshots() const {
   // One snapshot per name, in the order of the names, and all of them empty when the directory did
-  // not open.
+  // not open at construction. An empty vector when the directory is open but this listing failed.
   std::vector<FileSnapshot> snapshots(upper_names_.size());
   if (directory_ < 0) return snapshots;
-  const std::vector<std::optional<std::string>> chosen = ChosenNames(directory_, upper_names_);
-  for (std::size_t i = 0; i < chosen.size(); ++i) snapshots[i] = SnapshotOf(directory_, chosen[i]);
+  const std::optional<std::vector<std::optional<std::string>>> chosen = ChosenNames(directory_, upper_names_);
+  if (!chosen) return {};
+  for (std::size_t i = 0; i < chosen->size(); ++i) snapshots[i] = SnapshotOf(directory_, (*chosen)[i]);
   return snapshots;
 }
 
